Only SIGINT leads to an orderly stop today. A SIGTERM, which service managers and a plain kill send by default, ends the process on the spot: main and the remaining tasks get no clean-up, and STOPPING=1 is never sent. SIGTERM should start the same stop as SIGINT. Once main has ended, a further signal of either kind should cut short the clean-up of the remaining tasks. A stop requested by SIGTERM alone should return main's own status, so 0 when main did not fail. Any SIGINT during the run should still give 130.

`Runtime::run` builds its `asio::signal_set` with SIGINT alone. Every other signal keeps whatever disposition the process has, and for SIGTERM that is the default action, which terminates the process, unless some other part of the program takes it over. I should search for that, but it is probably not the case. The result is odd for a loop that reports to a service manager: the signal such a manager sends by default is the one the loop does not hear.

The cost is the whole stop sequence. After `main_handle->join()` the stopping coroutine sends STOPPING=1, requests the stop token and cancels the tasks in `tasks_`. A SIGTERM skips all of it, because the process is gone before main even learns that it should end. Tasks that talk to devices or to a server then probably leave their connections half open. A deployment can avoid this by configuring SIGINT as the stop signal, but a plain kill still takes the abrupt path.

The smallest remedy is to add SIGTERM to the set and leave the handler alone. That would start the stop correctly, but the exit status would be wrong. The handler ignores the signal number and sets `interrupted` for the first signal it gets, and `run` returns 130 whenever that flag is set. A service stopped by its manager would then report 130, which is a failed exit unless the service configuration says otherwise. So the handler has to know which signal arrived.

Two facts have to be kept apart. One is that a stop has been requested, which decides whether a signal cancels main or counts as a further one. The other is that a SIGINT has been seen, which decides the 130. At present `interrupted` carries both meanings, and with a single signal that is harmless. With two signals I want `requested_` for the first meaning and `interrupted_` for the second.

For a stop by SIGTERM alone, `run` should fall through to `return status`. The documented contract of `run` is 130 after an interrupt, 1 when main failed and otherwise 0, and this choice keeps that text true as it stands. I considered 143, the shell convention for SIGTERM, but it would add a value that the contract does not mention. It would also hide a failure of main during its clean-up, which somebody who stops a service wants to know about.

If both signals arrive in one run, the order should not matter: any SIGINT gives 130. Letting the first signal decide is the alternative, but a run that starts with SIGTERM and then gets a SIGINT would return 0 although an interrupt took place, which goes against the contract. Recording SIGINT whenever it arrives is simple and agrees with the existing rule that an interrupt takes precedence over a failure of main.

The handler in `run` is a `std::function` that captures locals by reference and passes itself to `async_wait` again. It shares `interrupted`, `stopping` and `finished` with other parts of the function. Adding another flag and a branch on the signal number would make that harder to follow. I prefer to move the signal handling into a small class, `StopSignals`, in the anonymous namespace, which owns the signal set and its flags. `run` then only tells it how far the stop has come. `finished` stays in `run` as well, because `on_watchdog` probably reads it too, given that the stopping coroutine sets it just before `watchdog.cancel()`.

The moment of registration matters. The present code creates the signal set before it spawns main and starts waiting only after that. I keep this split: the constructor registers both signals, and `start` receives the main task and begins to listen. Asio queues a signal that arrives when no handler waits, so one that lands between the two calls is handled at the first wait. If registration moved after the spawn, a SIGTERM in that gap would still meet the default action.

What a further signal does should depend on the phase and not on its kind. While main is still winding down, a second SIGINT has no effect today, and I leave that rule in place and apply it to SIGTERM too. Main's clean-up may be the part that must not be cut short, and this change is not the place to decide otherwise. Once main has ended, a further signal calls `cancel_all` on the registry, whichever of the two it is. A service manager that sends a single SIGTERM never reaches this branch.

There is a corner case when main ends by itself and the first signal arrives only afterwards. Under the present lines that SIGINT sets `interrupted` and cancels a main task that is already done, which has no effect, and only the next signal reaches the remaining tasks. I keep this as it is. A first SIGTERM in that phase likewise does not touch the clean-up, and `run` returns main's status.

Take a main that is sleeping when SIGTERM arrives. Under the present lines the handler is never called and the process terminates by the signal, so `run` does not return. Under the new lines `handle` gets SIGTERM, `interrupted_` stays false, `requested_` becomes true and main is cancelled. The coroutine then runs through STOPPING=1, the cancellations and the joins. `interrupted()` is false, so `run` returns `status`, which is 0 if main ended through its cancellation.

Now take SIGTERM followed by SIGINT while a task in the registry is still cleaning up. Today the first signal already ends the process. With the new lines the second signal finds `requested_` and `main_ended_` both true, so it sets `interrupted_` and calls `cancel_all`, and the run returns 130. A single SIGINT during main gives 130 before and after the change, because it is recorded and then cancels main in the same way.

The end of the loop needs the same care as before. A pending signal wait keeps `ctx_.run()` from returning, so `finish` cancels it once all tasks have been joined. It sets its own `finished_` flag first, so that a handler that is already queued without an error returns instead of listening again. The handler captures `this`, so the object must not be copied and must outlive the loop. As a local of `run`, declared before main is spawned, it does, and I delete its copy operations to keep it that way.

A test should raise SIGTERM from inside main while a second task waits in the registry. It should expect a return value of 0, the stop token requested and that task cancelled. A second case should send SIGTERM and then SIGINT during a task's clean-up, and expect 130 together with an interrupted clean-up. A third should let main throw an ordinary exception while it handles a SIGTERM, and expect 1. The comment at the top of the file names only SIGINT, so it has to mention both signals.

@@ -3,8 +3,8 @@
  * spawns the main task, waits for it to end, then cancels and joins what remains in the shared
  * registry before the loop runs dry and the pool is joined. Each Task carries a cancellation
  * signal and an Event that is set at its end, which is what joining waits for. The loop also
- * handles SIGINT and reports to the service manager. Events, tasks and registries use no locks, so
- * they belong to the loop thread.
+ * handles SIGINT and SIGTERM, either of which begins the stop early, and reports to the service
+ * manager. Events, tasks and registries use no locks, so they belong to the loop thread.
  */
 #include "core/runtime.hpp"
 
@@ -25,7 +25,70 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// The two signals that ask the process to end: SIGINT, the interrupt from a terminal, and SIGTERM,
+// which service managers and a plain kill send. Both lead to the same orderly stop and differ only
+// in the exit status. Loop thread only. The pending wait refers to this object, so it must stay in
+// place until the loop has run dry.
+class StopSignals {
+ public:
+  // Replaces the default action of both signals, which would end the process at once. A signal
+  // that arrives before start() is queued and handled then.
+  StopSignals(asio::io_context& ctx, TaskRegistry& tasks) : signals_(ctx, SIGINT, SIGTERM), tasks_(tasks) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Begins to listen; the first signal cancels `main`.
+  void start(TaskPtr main) {
+    main_ = std::move(main);
+    listen();
+  }
+
+  // From here on a further signal reaches the remaining tasks.
+  void main_ended() noexcept { main_ended_ = true; }
+
+  // Releases the pending wait, which would otherwise keep the loop alive.
+  void finish() {
+    // Set before the cancel, so a handler already queued without an error does not listen again.
+    finished_ = true;
+    boost::system::error_code ignored;
+    signals_.cancel(ignored);
+  }
+
+  // True when a SIGINT arrived, whether or not it was the signal that began the stop.
+  bool interrupted() const noexcept { return interrupted_; }
+
+ private:
+  void listen() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec || finished_) return;
+      handle(number);
+      listen();
+    });
+  }
+
+  // The first signal cancels main. Another one while main is still winding down does not cancel
+  // anything; only once main has ended does it reach the remaining tasks.
+  void handle(int number) {
+    if (number == SIGINT) interrupted_ = true;
+    if (!requested_) {
+      requested_ = true;
+      main_->cancel();
+    } else if (main_ended_) {
+      tasks_.cancel_all();  // a further signal cuts the clean-up short
+    }
+  }
+
+  asio::signal_set signals_;
+  TaskRegistry& tasks_;
+  TaskPtr main_;
+  bool requested_ = false;
+  bool interrupted_ = false;
+  bool main_ended_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // The timer serves only as something to wait on: it is set never to expire, and set() wakes the
 // waiters by cancelling it.
@@ -180,12 +243,11 @@
 }
 
 int Runtime::run(std::function<awaitable<void>()> main) {
-  bool interrupted = false;
-  bool stopping = false;
   bool finished = false;
   int status = 0;
 
-  asio::signal_set signals(ctx_, SIGINT);
+  // Registered before main is spawned, so no signal meets its default action from here on.
+  StopSignals signals(ctx_, tasks_);
   auto main_task = std::make_shared<Task>(ctx_.get_executor(), "main");
   // Main has a registry of its own, so that cancelling and joining tasks_ during the stop leaves
   // it out.
@@ -196,20 +258,7 @@
   };
   TaskPtr main_handle = main_registry.spawn(main(), "main");
 
-  std::function<void(const boost::system::error_code&, int)> on_signal =
-      [&](const boost::system::error_code& ec, int) {
-        if (ec || finished) return;
-        // The first interrupt cancels main. Another one while main is still winding down has no
-        // effect; only once stopping is set does it reach the remaining tasks.
-        if (!interrupted) {
-          interrupted = true;
-          main_handle->cancel();
-        } else if (stopping) {
-          tasks_.cancel_all();  // a further interrupt cuts the clean-up short
-        }
-        signals.async_wait(on_signal);
-      };
-  signals.async_wait(on_signal);
+  signals.start(main_handle);
 
   // The watchdog's keep-alive comes from this loop: when a step of the loop stalls, it stops.
   asio::steady_timer watchdog(ctx_);
@@ -235,7 +284,7 @@
       ctx_,
       [&]() -> awaitable<void> {
         co_await main_handle->join();
-        stopping = true;
+        signals.main_ended();
         notify_service_manager("STOPPING=1");
         stop_.request_stop();
         tasks_.cancel_all();
@@ -243,8 +292,7 @@
         // Set before the cancels, so a handler already queued without an error does not arm itself
         // again and keep the loop alive.
         finished = true;
-        boost::system::error_code ignored;
-        signals.cancel(ignored);
+        signals.finish();
         watchdog.cancel();
       },
       asio::detached);
@@ -253,8 +301,9 @@
   // by reference.
   ctx_.run();
   pool_.join();
-  // An interrupt takes precedence over a failure of main.
-  if (interrupted) return 130;
+  // An interrupt takes precedence over a failure of main. A stop by SIGTERM alone is an ordinary
+  // end and leaves main's own status.
+  if (signals.interrupted()) return 130;
   return status;
 }
 
